The Pop3Command tests have the server refuse PASS whenever a password is sent, so a successful login is never exercised: neither the result nor the masking of the password in the log is checked for it. The tests also never have two commands answered on one connection, although a mailbox check depends on that. Please cover accepted passwords, USER, PASS and STAT sent in a row with their results, log lines and sent lines, and a command that is refused locally between two that go out. The present checks should stay.

The password test scripts one answer for PASS, "-ERR [AUTH] no", and then verifies that Pop3Command returns false. Its comment explains the choice: a refused password and a password with a line break both give false, so a single check serves both. That is compact, but the normal outcome of a login, a server that says "+OK", is missing from the test.

The gap matters because the masking is checked only on the error path. After a refusal the last log line is "Error with command: PASS", and the search for the password runs over a log that ends that way. After an acceptance the program probably takes a different branch, and a log line written there could contain the password without any row noticing.

The return value has the same hole. With the present lines, an implementation that returned false for PASS whatever the server said would satisfy all six password rows. A login could then never succeed, and this test would still pass.

The simplest remedy is to make the server's answer part of the data. A bool column named accepted goes beside password, and the test body picks the reply from it. The six present rows carry false and keep their meaning, and two new rows carry true: a plain password and a non-ASCII one. I prefer this to a separate test for accepted passwords, because the masking checks and the check of the sent line then apply to both outcomes without being copied.

The return check becomes a comparison with accepted. For "Pw-Secret-42" the present script answers "-ERR [AUTH] no" and expects false, and the row named "plain" still does exactly that. The row named "plain, accepted" has the server answer "+OK logged in" and expects true. The row with "half\r\nDELE 1" keeps false because nothing is sent for it, so the scripted reply plays no part there. The comment on the new column says so, since false would otherwise read as a refusal by the server.

The check on the last log line needs more care. For false rows it stays as it is, with its two possible texts. For true rows I do not want to state which line comes last, because the program may log the server's reply when chkLogStatus is checked, and I have nothing here that fixes that wording. What can be said safely is that "Error with command: PASS" does not appear in the log, so that is the check for an accepted password.

The second gap is about several commands on one connection. The password test sends one command after the greeting, whereas a real check of a mailbox sends USER, PASS and STAT on the same connection. The comment in connectAndGreet already warns that a greeting could be mistaken for the reply to the first command. The same kind of mistake is possible between commands, if the flag Pop3ReplyArrived or the stored reply were left over from the previous one.

A refused password after an accepted USER shows that mistake clearly. The server answers USER with "+OK go on" and PASS with "-ERR [AUTH] no". If the reply to USER were reused, Pop3Command would return true for PASS, but the test expects false. The accepted row goes on to STAT and expects true three times. I stop after the refusal in the other row, because what the program does with the connection after a failed login is not something this test should assume.

The sequence test also compares what is logged and what is sent. With an accepted password the logged commands are "USER alice", "PASS ********" and "STAT", in that order, and the server's lines are the same except that the second one reads "PASS <password>" after masking. The log may hold other lines in between, such as server replies, so I gather only the lines that begin with "Server Command: " in a small helper and compare the resulting list. That catches a missing command, and also a repeated one and a wrong order, which a series of contains checks would not.

Masking stays important in the tests themselves. The harness replaces only a password that was given to fill(), and these tests pass the password straight to Pop3Command. For the server's side I therefore use maskedLines, as the password test already does, so that a failing comparison does not print the secret. On the log side a correct program shows only the asterisks, and the password in the test is an invented one anyway.

The third case is a command that Pop3Command refuses locally in the middle of a session. The server is scripted for two exchanges only, USER and STAT, and between them the test tries "LIST", a user name with a line break, or a password with a line break. With "PASS half\r\nDELE 1" in the middle, the call must return false, the following STAT must return true, and the server must have received exactly "USER alice\r\nSTAT\r\n". If any part of the refused text went out, the received bytes would differ. This case also shows that the refusal does not disturb the reply handling for the command after it.

I considered further rows, such as USER or STAT refused by the server, or a bare carriage return inside a command. The password checks pin the false result and the error line for PASS alone, and the line breaks they use contain a line feed. I would be guessing at the program's behaviour in those cases, so I leave them out and test only what the established behaviour supports. An accepted PASS returning true is itself a small inference, but the comment in the password test attributes the false result to the "-ERR" reply, so a "+OK" reply should give true.

For timing, Pop3Command returns once its reply has arrived or the command has failed, since its result depends on the reply. The server's record could still lag slightly, so the new comparisons of received data use the waiting form with the usual limit of 5000 milliseconds. The helper reads the log after the calls have returned and needs no waiting.

Besides the data and the test bodies, the four new slots have to be declared in the class, because Qt Test finds them through moc and pairs each slot with its _data slot by name. The comment at the top of the file also needs to mention replies and sequences, since it describes only command texts and logging. No header changes, and the program itself is untouched: the new rows and tests describe what it should already do.

@@ -1,5 +1,6 @@
-// Pop3Command on its own: which command texts go out and how they are
-// logged, with the password masked whatever it is.
+// Pop3Command on its own: which command texts go out, how they are logged,
+// with the password masked whatever it is, and that commands sent in a row
+// each return the result of their own reply.
 
 #include "Pop3CheckHarness.h"
 #include "ScriptedServer.h"
@@ -16,6 +17,20 @@
     // Processes events until the flag is set, for at most five seconds. Returning earlier could
     // let the greeting be mistaken for the reply to the first command.
     return QTest::qWaitFor([&] { return window.Pop3ReplyArrived; }, 5000);
+}
+
+// The commands named in the log's "Server Command" lines, oldest first. Other lines, such as
+// server replies, are left out.
+QStringList loggedCommands(const Pop3CheckHarness &harness)
+{
+    const QString prefix = QStringLiteral("Server Command: ");
+    const QStringList lines = harness.log();
+    QStringList commands;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            commands << line.mid(prefix.size());
+    }
+    return commands;
 }
 
 } // namespace
@@ -34,6 +49,10 @@
     void unhandledCommandSendsNothing();
     void passwordIsMaskedInTheLog_data();
     void passwordIsMaskedInTheLog();
+    void commandsInARowGetTheirOwnReplies_data();
+    void commandsInARowGetTheirOwnReplies();
+    void commandNotSentLeavesTheSessionUsable_data();
+    void commandNotSentLeavesTheSessionUsable();
 };
 
 void TestPop3Command::recognisedCommandGoesOutUnchanged_data()
@@ -106,33 +125,40 @@
 void TestPop3Command::passwordIsMaskedInTheLog_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::newRow("plain") << "Pw-Secret-42";
-    QTest::newRow("eight asterisks") << "********";
+    QTest::addColumn<bool>("accepted"); // by the server; false too when nothing is sent
+    QTest::newRow("plain") << "Pw-Secret-42" << false;
+    QTest::newRow("plain, accepted") << "Pw-Secret-42" << true;
+    QTest::newRow("eight asterisks") << "********" << false;
     // The search for the password covers all shown text, so this letter must not occur in any
     // expected log line; an r, for example, would be found in "Server Command".
-    QTest::newRow("one character") << "Z";
-    QTest::newRow("blanks inside") << "my pass phrase";
-    QTest::newRow("non-ASCII") << "päss-wört";
-    QTest::newRow("a line break in it") << "half\r\nDELE 1";
+    QTest::newRow("one character") << "Z" << false;
+    QTest::newRow("blanks inside") << "my pass phrase" << false;
+    QTest::newRow("non-ASCII") << "päss-wört" << false;
+    QTest::newRow("non-ASCII, accepted") << "päss-wört" << true;
+    QTest::newRow("a line break in it") << "half\r\nDELE 1" << false;
 }
 
 void TestPop3Command::passwordIsMaskedInTheLog()
 {
     QFETCH(QString, password);
-
-    // The -ERR reply makes Pop3Command return false for passwords that are sent, so one check
-    // covers both these and the refused one.
-    ScriptedServer server({Step::send("+OK hi\r\n"), Step::expectLine(), Step::send("-ERR [AUTH] no\r\n"),
-                           Step::silence()});
+    QFETCH(bool, accepted);
+
+    // Pop3Command returns false both after the -ERR reply and for the password that is not sent,
+    // so one comparison with accepted covers every row.
+    const char *reply = accepted ? "+OK logged in\r\n" : "-ERR [AUTH] no\r\n";
+    ScriptedServer server({Step::send("+OK hi\r\n"), Step::expectLine(), Step::send(reply), Step::silence()});
     Pop3CheckHarness harness;
     harness.window.chkLogStatus->setChecked(true);
     QVERIFY(connectAndGreet(harness.window, server));
 
     const bool breaks = password.contains(u'\n');
-    QVERIFY(!harness.window.Pop3Command("PASS " + password));
+    QCOMPARE(harness.window.Pop3Command("PASS " + password), accepted);
     QVERIFY(harness.log().contains(QStringLiteral("Server Command: PASS ********")));
-    QCOMPARE(harness.log().last(), breaks ? QStringLiteral("Command not sent: it holds a line break.")
-                                          : QStringLiteral("Error with command: PASS"));
+    if (accepted)
+        QVERIFY(!harness.log().contains(QStringLiteral("Error with command: PASS")));
+    else
+        QCOMPARE(harness.log().last(), breaks ? QStringLiteral("Command not sent: it holds a line break.")
+                                              : QStringLiteral("Error with command: PASS"));
     if (password != u"********") // the mask itself, naturally, is shown
         QVERIFY(!harness.anywhereShown(password));
     // With a line break nothing is sent, and waiting for a line would only run into the timeout.
@@ -142,5 +168,63 @@
     }
 }
 
+void TestPop3Command::commandsInARowGetTheirOwnReplies_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("password accepted") << true;
+    // A true result for PASS would mean that the +OK for USER was taken for its reply.
+    QTest::newRow("password refused") << false;
+}
+
+void TestPop3Command::commandsInARowGetTheirOwnReplies()
+{
+    QFETCH(bool, accepted);
+
+    const QString password = QStringLiteral("Pw-Secret-42");
+    const char *passReply = accepted ? "+OK logged in\r\n" : "-ERR [AUTH] no\r\n";
+    ScriptedServer server({Step::send("+OK hi\r\n"), Step::expectLine(), Step::send("+OK go on\r\n"),
+                           Step::expectLine(), Step::send(passReply), Step::expectLine(),
+                           Step::send("+OK 0 0\r\n"), Step::silence()});
+    Pop3CheckHarness harness;
+    harness.window.chkLogStatus->setChecked(true);
+    QVERIFY(connectAndGreet(harness.window, server));
+
+    QStringList logged{"USER alice", "PASS ********"};
+    QStringList sent{"USER alice", "PASS <password>"};
+    QVERIFY(harness.window.Pop3Command(QStringLiteral("USER alice")));
+    QCOMPARE(harness.window.Pop3Command("PASS " + password), accepted);
+    if (accepted) {
+        QVERIFY(harness.window.Pop3Command(QStringLiteral("STAT")));
+        logged << "STAT";
+        sent << "STAT";
+    }
+    QCOMPARE(loggedCommands(harness), logged);
+    QTRY_COMPARE_WITH_TIMEOUT(maskedLines(server.receivedLines(), password), sent, 5000);
+}
+
+void TestPop3Command::commandNotSentLeavesTheSessionUsable_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("unhandled") << "LIST";
+    QTest::newRow("line break after a user name") << "USER bob\r\nDELE 1";
+    QTest::newRow("line break in a password") << "PASS half\r\nDELE 1";
+}
+
+void TestPop3Command::commandNotSentLeavesTheSessionUsable()
+{
+    QFETCH(QString, command);
+
+    // Replies for USER and STAT only: the command between them must not reach the server.
+    ScriptedServer server({Step::send("+OK hi\r\n"), Step::expectLine(), Step::send("+OK go on\r\n"),
+                           Step::expectLine(), Step::send("+OK 0 0\r\n"), Step::silence()});
+    Pop3CheckHarness harness;
+    QVERIFY(connectAndGreet(harness.window, server));
+
+    QVERIFY(harness.window.Pop3Command(QStringLiteral("USER alice")));
+    QVERIFY(!harness.window.Pop3Command(command));
+    QVERIFY(harness.window.Pop3Command(QStringLiteral("STAT")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("USER alice\r\nSTAT\r\n"), 5000);
+}
+
 QTEST_MAIN(TestPop3Command)
 #include "tst_pop3_command.moc"
